When an expectation on the checked backup folder fails in the manifest tests, the failure shows a raw outcome value or a bare counter. It says nothing about which file or manifest line the check complained of, so a failure on a build machine cannot be understood without reproducing it. Make those failures say what the check found, in words and by path. The two cases that expect one changed and one unlisted file should also pin which file that is. In the write-fault cases, a fault that never fired should name the call and path it waited for, and a wrong extended code should come with the errno and the result line.

Five tests here run `check_backup_folder` on the finished copy and look at the `CheckSummary` it returns. Three of them compare only `outcome`, twice with `CheckOutcome::ok` and once with `CheckOutcome::withdrawn`. The other two look at counters: one expects `differs` with `changed` equal to 1, the other expects `matching` equal to 5 and `not_listed` equal to 1. No message is attached to any of these expectations.

The trouble shows only when one of them fails. `CheckOutcome` is a scoped enum, and I see no printer for it in the headers the tests use, so GoogleTest can at best show a raw value and not the enumerator's name. Someone reading the log has to look up the enum to learn that the check said `busy` and not `differs`. These are quite different problems: the first points at a lock on the device folder, the second at the content of the copy.

The counters print properly as numbers, but they leave out the important part. If `changed` came back as 2, the test would say that 2 is not 1 and stop there. Which second file changed is what I would want to know first, and by the time I read the log the temporary work folder is probably gone.

The check already offers that information. `check_backup_folder` takes a `CheckCallbacks` whose `item` function receives every `CheckItem`, with its state, its path relative to the device folder, the manifest line, the errno of an unreadable file and the problem of a bad line. The present tests pass no callbacks, so all of this is dropped. The fix belongs in the test file, and the checker itself needs nothing new.

I put the call and the collecting into one small struct, `Checked`. Its constructor runs the check with an `item` callback that keeps a line of text for every item that is not a match, and stores the summary beside it. Its `report()` gives the manifest path, the outcome in words, the errno if there is one, the counters, and then the kept items. Each expectation on the result then ends with `<< checked.report()`.

The obvious alternative is a `PrintTo` overload for `CheckOutcome`. For GoogleTest to find it, it would have to live in `tx::backup`, the namespace of the enum, and a definition made there from one test file could clash with the same function in another test file. It would also solve only the smaller half of the problem, because a readable `differs` still names no file. Names kept local to this file, together with a message, avoid both drawbacks.

Running the check a second time only when an expectation fails would be another way, but the second run could see a different state from the first. A `busy` outcome, for instance, depends on who holds the device folder at that moment. Collecting the items during the one check that the expectation judges keeps the message and the verdict together.

Take the case of the copy edited on the PC, and suppose `BIN/EMPTY.BIN` were wrongly reported as changed too. Today the failure says that `checked.changed` is 2 where 1 is expected. With the report, the counter line reads `matching 3, changed 2` if the copy holds five files, and two more lines follow: `changed:` with the path of `ALL.BIN` and `changed:` with the path of `EMPTY.BIN`, each with its manifest line number in brackets.

The other details of an item appear only where they mean something. An unreadable file `B/X.BIN` on manifest line 3 with errno 13 becomes `unreadable: B/X.BIN (manifest line 3) (errno 13)`. A file that no line names has line 0, so no line number is printed for it. A malformed line carries an empty path, so the colon and path are left out and it reads `bad line (manifest line 2) (malformed)`. The `problem` field has a default value in every item, which is why I print it only for bad and refused lines; otherwise a changed file would be called malformed.

Matches are left out on purpose. A healthy copy would otherwise put a line per file into the message and bury the one that matters, and the `matching` counter already tells how many there were. In the `withdrawn` case there may be no items at all, and then the report is just the outcome and the counters, which is enough to tell `withdrawn` from `no manifest`.

With the items at hand, two tests can say more than they do now. The one that flips a byte in the PC copy of `BIN/ALL.BIN` would still pass if the check counted one changed file but blamed the wrong one. The one that adds `BIN/NEW.BIN` has the same gap for `not_listed`. I pin the state together with the path, `c.name + "/BIN/ALL.BIN"` and `c.name + "/BIN/NEW.BIN"`. This follows from the documented form of `CheckItem::path`, which starts at the device folder and uses `/`. The counter expectations stay as they are beside the new ones.

`run_failing` has a weakness of the same kind. `EXPECT_GT(failing.failed(), 0)` guards against a fault that hits nothing, but when it fails it only says that 0 is not greater than 0. The likely cause is that the code under test no longer makes that call on that path, so the message should give the call through `file_call_name` and the `path_part` that was waited for. `FailingCalls` takes the fault by value, so the local `fault` is still intact and can be used for the message.

The comparison of `error.extended` in the same helper prints two numbers without context. I attach the injected errno and `result_line()`, the same text that the expectation on the exit code just above already prints. `fault` is declared outside the inner block, so it is still in scope there. The expectations on `result_path` and `STATUS.TXT` that follow compare strings and explain themselves well enough.

The checks that exist today keep their values, and the program under test is called the same way apart from the `item` callback. That callback only appends to a string, and leaving `progress` unset is what the present calls do as well. The switches over `CheckOutcome`, `CheckState` and `LineProblem` name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the enum.

@@ -23,6 +23,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* outcome_text(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::ok: return "ok";
+        case CheckOutcome::differs: return "differs";
+        case CheckOutcome::no_manifest: return "no manifest";
+        case CheckOutcome::withdrawn: return "withdrawn";
+        case CheckOutcome::too_deep: return "too deep";
+        case CheckOutcome::failed: return "failed";
+        case CheckOutcome::busy: return "busy";
+        case CheckOutcome::cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* state_text(CheckState state) {
+    switch (state) {
+        case CheckState::matches: return "matches";
+        case CheckState::changed: return "changed";
+        case CheckState::missing: return "missing";
+        case CheckState::not_listed: return "not listed";
+        case CheckState::unreadable: return "unreadable";
+        case CheckState::bad_line: return "bad line";
+        case CheckState::refused_line: return "refused line";
+    }
+    return "unknown state";
+}
+
+const char* problem_text(LineProblem problem) {
+    switch (problem) {
+        case LineProblem::malformed: return "malformed";
+        case LineProblem::duplicate: return "duplicate";
+        case LineProblem::outside: return "outside the backup folder";
+        case LineProblem::not_plain: return "not a plain path";
+    }
+    return "unknown problem";
+}
+
+// One line of a check's report: the state and the path, then what the item tells besides.
+std::string item_text(const CheckItem& item) {
+    std::string out = std::string("  ") + state_text(item.state);
+    if (!item.path.empty()) out += ": " + item.path;
+    if (item.line != 0) out += " (manifest line " + std::to_string(item.line) + ")";
+    if (item.error != 0) out += " (errno " + std::to_string(item.error) + ")";
+    if (item.state == CheckState::bad_line || item.state == CheckState::refused_line)
+        out += std::string(" (") + problem_text(item.problem) + ")";
+    return out + "\n";
+}
+
+// The check of a backup folder with every item that is not a match, so that a failed
+// expectation names the files and lines behind the outcome and the counters.
+struct Checked {
+    explicit Checked(const std::string& backup_folder) {
+        CheckCallbacks callbacks;
+        callbacks.item = [this](const CheckItem& item) {
+            if (item.state != CheckState::matches) items += item_text(item);
+        };
+        summary = check_backup_folder(backup_folder, callbacks);
+    }
+    std::string report() const {
+        const CheckSummary& s = summary;
+        std::string out = "check against " + s.manifest + ": " + outcome_text(s.outcome);
+        if (s.error != 0) out += " (errno " + std::to_string(s.error) + ")";
+        out += "\n  matching " + std::to_string(s.matching) + ", changed " +
+               std::to_string(s.changed) + ", missing " + std::to_string(s.missing) +
+               ", not listed " + std::to_string(s.not_listed) + ", unreadable " +
+               std::to_string(s.unreadable) + ", bad lines " + std::to_string(s.bad_lines);
+        return out + "\n" + items;
+    }
+
+    CheckSummary summary;
+    std::string items;
+};
 
 struct Copy {
     Copy(const char* profile, bool mirlostx, Line on = Line::inproc)
@@ -92,7 +165,8 @@
     ASSERT_EQ(::stat(c.manifest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only, as the files it proves";
     EXPECT_FALSE(fs::exists(c.device_folder + "/.tavrinex-partial"));
-    EXPECT_EQ(check_backup_folder(c.backup_folder).outcome, CheckOutcome::ok);
+    const Checked checked(c.backup_folder);
+    EXPECT_EQ(checked.summary.outcome, CheckOutcome::ok) << checked.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ManifestOfABackup, ::testing::ValuesIn(kMethods),
@@ -169,9 +243,11 @@
     ASSERT_EQ(c.run(), 0) << c.work.result_line();
     EXPECT_EQ(c.blocks(), before) << "same size and time: not read again";
     EXPECT_EQ(c.text(), first);
-    CheckSummary checked = check_backup_folder(c.backup_folder);
-    EXPECT_EQ(checked.outcome, CheckOutcome::differs);
-    EXPECT_EQ(checked.changed, 1u);
+    const Checked checked(c.backup_folder);
+    EXPECT_EQ(checked.summary.outcome, CheckOutcome::differs) << checked.report();
+    EXPECT_EQ(checked.summary.changed, 1u) << checked.report();
+    EXPECT_NE(checked.items.find("changed: " + c.name + "/BIN/ALL.BIN"), std::string::npos)
+        << checked.report();
 }
 
 // A link where a copy should be is never read for its digest: the file is copied again, and the
@@ -257,9 +333,11 @@
         {
             FailingCalls failing(fault);
             EXPECT_EQ(c.run(), 234) << c.work.result_line();
-            EXPECT_GT(failing.failed(), 0);
+            EXPECT_GT(failing.failed(), 0) << "no " << file_call_name(fault.call)
+                                           << " call on a path holding " << fault.path_part;
         }
-        EXPECT_EQ(c.work.d.error.extended, GetParam().extended);
+        EXPECT_EQ(c.work.d.error.extended, GetParam().extended)
+            << "after errno " << fault.error << ": " << c.work.result_line();
         EXPECT_EQ(c.work.d.result_path, c.manifest);
         EXPECT_EQ(integration::read_file(status), older_status);
         EXPECT_FALSE(fs::exists(c.device_folder + "/.tavrinex-partial"));
@@ -274,7 +352,8 @@
     c.change_on_card("BIN/ALL.BIN", std::string(700, 'n'));
     run_failing(c);
     EXPECT_FALSE(fs::exists(c.manifest));
-    EXPECT_EQ(check_backup_folder(c.backup_folder).outcome, CheckOutcome::withdrawn);
+    const Checked checked(c.backup_folder);
+    EXPECT_EQ(checked.summary.outcome, CheckOutcome::withdrawn) << checked.report();
 
     const uint64_t before = c.blocks();
     ASSERT_EQ(c.run(), 0) << c.work.result_line();
@@ -290,9 +369,11 @@
     c.change_on_card("BIN/NEW.BIN", "new");
     run_failing(c);
     EXPECT_EQ(c.text(), older);
-    CheckSummary checked = check_backup_folder(c.backup_folder);
-    EXPECT_EQ(checked.matching, 5u);
-    EXPECT_EQ(checked.not_listed, 1u);
+    const Checked checked(c.backup_folder);
+    EXPECT_EQ(checked.summary.matching, 5u) << checked.report();
+    EXPECT_EQ(checked.summary.not_listed, 1u) << checked.report();
+    EXPECT_NE(checked.items.find("not listed: " + c.name + "/BIN/NEW.BIN"), std::string::npos)
+        << checked.report();
 
     ASSERT_EQ(c.run(), 0) << c.work.result_line();
     EXPECT_EQ(c.text(), c.expected());
@@ -324,7 +405,8 @@
 
     ASSERT_EQ(c.run(), 0) << c.work.result_line();
     EXPECT_EQ(c.text(), c.expected());
-    EXPECT_EQ(check_backup_folder(c.backup_folder).outcome, CheckOutcome::ok);
+    const Checked checked(c.backup_folder);
+    EXPECT_EQ(checked.summary.outcome, CheckOutcome::ok) << checked.report();
 }
 
 }  // namespace
